When an in-place save fails because room ran out (a full disk, a quota or the file-size limit), undoing it rewrites the whole old content, even where the failed write changed nothing. That rewrite may itself need room that is not there. The undo then fails, and the user is left with a backup to sort out although the file was barely touched. After such a failure, put back only the parts of the target that no longer hold the old content, and leave the file unwritten where nothing differs. Other failures must still rewrite all of it.

The undo of a failed in-place save is `Restore`. Today it calls `CopyBytes` from the backup to the target for all `r.was.st_size` bytes, cuts the target with `ftruncate`, gives the set-id bits back where needed, and flushes. It sets `r.restored` only when all of that works. It never asks why the save failed, nor how far the write got.

That is wasteful when the failure is `ENOSPC`, `EDQUOT` or `EFBIG`, and it can also defeat itself. The `kAllocate` step comes before `kWrite`, so a full disk is often noticed while each old byte is still in place. On a copy-on-write file system, writing a block again takes a new block even if its bytes are the same. The undo can therefore fail for the very reason the save failed, with nothing to undo. The file-size limit behaves alike: an old file longer than the limit cannot be rewritten past it, though those bytes were never touched.

The cost of a failed undo falls on the user. The first `kRemoveBackup` step after the restore applies only when the save did not stop or `r.restored` is true. A restore that fails for want of room therefore leaves a backup behind, beside a target that may be perfectly whole.

The natural remedy would be to record how far the write got and restore only up to there. `Run` has no field for that, and it is declared in a header that I want to leave alone. The count would also be unreliable: a write that fails midway may have transferred more than its last good return says, and a truncation changes the file in another way. Comparing the target with the backup needs no record and gives the right answer wherever the failure came.

So `PutChangedBack` reads the same range of both files and `WriteChanged` writes only what differs, in units of 4096 bytes, with neighbouring units joined into one write. The target can be read through its own descriptor, because `OpenForInPlace` opens it with `O_RDWR`. A part of the target that is missing or cannot be read counts as changed, so it is written from the backup. A backup that turns out shorter than `r.was.st_size` gives `EIO`, the same answer that `CopyBytes` promises.

I do not want this comparison after every failure. After a failed flush with `EIO`, a read of the target may come from the page cache and look right while the device holds a damaged block. If the bytes happen to match the old content, a comparison would skip that block, the next flush would have nothing to write there, and the backup would go. Rewriting everything makes the flush cover everything, so that path keeps `CopyBytes`. A lack of room is different: a block that could not be written anew still has its former bytes on disk, and where the target matches the backup, those are the right ones. `LackedRoom` draws that line from `r.failed`, which holds the first failure that stopped the steps.

A write-back error that happens quietly behind an `ENOSPC` is still covered. `Restore` ends in `Sync(target)` on either path, and an error reported there leaves `r.restored` false, so the backup stays.

The size needs the same care. An unconditional `ftruncate` to the present size still updates the modification time on Linux, and may need room for metadata. `PutSizeBack` therefore skips the call when `st_size` equals the old size and `st_blocks` is not above the old count. The block count matters because a reservation that failed partway may have left blocks allocated past the end of the file without changing its size. Truncating gives those back, which is just what a full disk needs. If `fstat` itself fails, the truncation runs as it does now.

Memory may be short as well. I take one buffer of `kGatherRoom` bytes and split it into halves, one for each file. If the allocation is refused, `r.bytes.spare()` serves, which `Restore` already lends to `CopyBytes`. With neither, the code calls `CopyBytes` as before, so a lack of memory never makes the undo less able than it is today.

Take an old file of 1,000,000 bytes and new content of 1,200,000, with `kAllocate` failing with `ENOSPC` and leaving size and block count alone. The present code writes 1,000,000 bytes and truncates to 1,000,000. The new code compares seven ranges of 131,072 bytes and an eighth of 82,496, finds them equal, writes nothing and skips the truncation. The modification time then stands, so programs that watch the file do not take it for modified.

Now let the write itself fail with `ENOSPC` after 300,000 bytes that all differ from the old ones. The present code again writes 1,000,000 bytes. The new code writes the first 74 units, 303,104 bytes, and finds the rest equal. If the reservation had grown the file to 1,200,000 bytes, `PutSizeBack` cuts it to 1,000,000 in either example. With `EIO` instead of `ENOSPC`, the whole old content is copied, as now.

The order of steps, what each is called and which path the seam is told all stay, since the `kRestore` entry keeps its fields and only gains a comment. A test that fails `kRestore` through the seam still prevents the restore from running. What a user may notice is that a save that ran out of room leaves a backup less often, and that an untouched file keeps its modification time.

Tests should pin the content and size after `ENOSPC` injected at `kAllocate`, `kWrite`, `kTruncate` and `kSync`, with new content both shorter and longer than the old. The failure at `kSync` is the strongest case, because by then the target holds the new content whole and the comparison has to find each difference. One more test should check that `st_mtim` is unchanged after a failure injected at `kAllocate`, since the seam then fails the step before anything is reserved. Another should use a file whose size is no multiple of 4096 and whose last byte alone differs, which exercises the short final unit. A file-size limit lowered below the old size once the backup is named, with new content reaching past it, would show a restore that succeeds where the present one cannot.

The comparison does read both files in full, which costs time on a large file. That happens only after a failed save, and the present code reads the whole backup and writes it all anyway, so I accept the extra read. Bounding it by the new size would save a little, but it would rest on assumptions about what the failed steps touched, which is what the comparison is there to avoid.

@@ -1,12 +1,19 @@
 // Writing a regular file in place behind a backup (see the picture in doc/save.cc): beside the
-// target, or where its folder cannot take it, in the state folder with a companion.
+// target, or where its folder cannot take it, in the state folder with a companion. A write that
+// fails is undone from the backup; one that ran out of room, by writing only what it changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
+#include "core/document.h"
 #include "core/fd.h"
 #include "core/path.h"
 #include "core/state_folder.h"
@@ -16,6 +23,21 @@
 namespace save_steps {
 
 namespace {
+
+// Fills `room` from `offset` of `fd` on, as far as the file goes; `got` is how much was read,
+// also before a failure.
+Status ReadAt(int fd, std::span<char> room, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < room.size()) {
+    ssize_t n = RetryOnEintr([&] {
+      return pread(fd, room.data() + got, room.size() - got, offset + static_cast<off_t>(got));
+    });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // The backup is to go to `folder` (in the state folder, the companion's name must fit as well).
 void BackupIn(Run& r, const Folder& folder) {
@@ -87,11 +109,85 @@
   return Sys(rule, [&] { return fchmod(r.fd.get(), r.was.st_mode & 07777); });
 }
 
-// Puts the old content back into the target after a failed write.
+// The failures that say there is no room for more, not that what is on the disk may be damaged.
+bool LackedRoom(Status failed) {
+  return failed.err == ENOSPC || failed.err == EDQUOT || failed.err == EFBIG;
+}
+
+// The unit in which the target is compared with its backup.
+constexpr std::size_t kComparedSize = 4096;
+
+// Writes the units of `old`, which belongs at `offset` of the target, that differ from what is
+// there `now` (shorter where the target ends or could not be read), neighbours in one write.
+Status WriteChanged(int target, std::span<const char> old, std::span<const char> now,
+                    off_t offset, OnEintr rule) {
+  auto same = [&](std::size_t at) {
+    std::size_t size = std::min(kComparedSize, old.size() - at);
+    return at + size <= now.size() && std::memcmp(old.data() + at, now.data() + at, size) == 0;
+  };
+  std::size_t at = 0;
+  while (at < old.size()) {
+    if (same(at)) {
+      at += kComparedSize;
+      continue;
+    }
+    std::size_t end = at + kComparedSize;
+    while (end < old.size() && !same(end)) end += kComparedSize;
+    end = std::min(end, old.size());
+    Status written =
+        WriteBytes(target, old.subspan(at, end - at), offset + static_cast<off_t>(at), rule);
+    if (!written.ok()) return written;
+    at = end;
+  }
+  return 0;
+}
+
+// Puts back the parts of the old content that the target no longer holds; all of it where there
+// is no memory to compare in.
+Status PutChangedBack(Run& r, OnEintr rule) {
+  int backup = r.backup.fd.get();
+  int target = r.fd.get();
+  Block own(static_cast<char*>(std::malloc(kGatherRoom)), &std::free);
+  char* room = own ? own.get() : r.bytes.spare();
+  if (room == nullptr) return CopyBytes(backup, target, r.was.st_size);
+  constexpr std::size_t kHalf = kGatherRoom / 2;
+  for (off_t offset = 0; offset < r.was.st_size;) {
+    auto size = static_cast<std::size_t>(
+        std::min(static_cast<off_t>(kHalf), static_cast<off_t>(r.was.st_size - offset)));
+    std::span<char> old(room, size);
+    std::span<char> now(room + kHalf, size);
+    std::size_t got = 0;
+    if (Status read = ReadAt(backup, old, offset, got); !read.ok()) return read;
+    if (got < size) return EIO;
+    (void)ReadAt(target, now, offset, got);  // what cannot be read counts as changed
+    Status written = WriteChanged(target, old, now.first(got), offset, rule);
+    if (!written.ok()) return written;
+    offset += static_cast<off_t>(size);
+  }
+  return 0;
+}
+
+// Gives the target its old size, and back the space reserved past it. A target that has neither
+// to lose is left alone: cutting it would still change its time.
+Status PutSizeBack(Run& r, OnEintr rule) {
+  int target = r.fd.get();
+  struct stat now = {};
+  if (fstat(target, &now) == 0 && now.st_size == r.was.st_size &&
+      now.st_blocks <= r.was.st_blocks) {
+    return 0;
+  }
+  return Sys(rule, [&] { return ftruncate(target, r.was.st_size); });
+}
+
+// Puts the old content back into the target after a failed write. Where room ran out, only what
+// changed is written, as the rest might find no room either. After any other failure all of it
+// is: what reads back well then may still be damaged on the disk.
 Status Restore(Run& r, OnEintr rule) {
   int target = r.fd.get();
-  Status done = CopyBytes(r.backup.fd.get(), target, r.was.st_size, r.bytes.spare());
-  if (done.ok()) done = Sys(rule, [&] { return ftruncate(target, r.was.st_size); });
+  Status done = LackedRoom(r.failed)
+                    ? PutChangedBack(r, rule)
+                    : CopyBytes(r.backup.fd.get(), target, r.was.st_size, r.bytes.spare());
+  if (done.ok()) done = PutSizeBack(r, rule);
   if (done.ok() && SetIdToGiveBack(r.was)) done = GiveModeBack(r, rule);
   if (done.ok()) done = Sync(target);
   r.restored = done.ok();
@@ -135,8 +231,8 @@
 // clang-format on
 
 // The target opened; the backup beside it, or where that fails, in the state folder; the write,
-// whose first failure puts the old content back. A regular file's write finishes before a
-// signal is acted on.
+// whose first failure puts the old content back (where room ran out, the changed parts of it).
+// A regular file's write finishes before a signal is acted on.
 constexpr PlanStep kInPlaceSteps[] = {
     {FsStep::kRemoveTemp, RemoveNew, kOnNew, kRetry, kAlways, kIgnore, NewMade},
     {FsStep::kOpenTarget, OpenForInPlace},
@@ -163,6 +259,7 @@
        if (synced.ok()) (void)fstat(r.fd.get(), &r.target.info);  // the stamp only: `was` stands
        return synced;
      }},
+    // Runs even where the write never began: it then finds nothing to put back if room ran out.
     {FsStep::kRestore, Restore, kOnTarget, kRetry, kOnceOneFailed, kStop,
      [](const Run& r) { return r.backed_up; }},
     // Once the new content is flushed, a close that fails takes nothing from it: the save stands.
